The database page tests hardly cover the navigator bar as a whole. They do not say which buttons can be used on the first record, on an empty table or during an edit or insert, and they do not try Cancel, Edit, First, Prior or Last. An insert is only tried on an empty table, so its position among existing records is not checked. Please cover these cases, including a cancelled edit, a cancelled insert and a post without changes. A mistake here would lose a user's data or store it in the wrong place unnoticed.

The tests drive the page as a user does, but they treat the navigator as a way to reach something else. They press Next to get to a record, or Insert to see the defaults, and then they look at the counters or the file. The bar itself has rules about which buttons can be used at a given moment, and these tests hardly state those rules.

The first gap is in the case for a freshly opened page. It checks the radio buttons and the first record's `e_name`, `enginetype` and `e_count`, then ends. If Prior were usable on the first record, or Post without any edit under way, the case would still pass. The second gap is in the custom table case. It checks that `Item_e_name` is disabled while the table is empty and then presses `NavInsert`, but it does not check whether Delete or Edit can also be pressed with no record to act on.

The rules I want to pin down come from the description of `NavigatorEnabled` in the engines code. While browsing, a move is usable where there is a record to move to, Insert and Refresh are usable, and Delete and Edit need a record. While editing or inserting, the moves, Post and Cancel are usable, and Delete only for an edited record. The page probably passes that array straight to its buttons, but a test should read the buttons themselves, because those are what the user meets.

I considered comparing the page with the result of `NavigatorEnabled` on the same table. That would be short, but it only shows that the page copies the function, so a wrong rule would pass on both sides. Written-out lists of hints state the expectation independently. They also give a readable failure, because the comparison shows text such as "Delete record" instead of a row of booleans. So a small helper, `Usable`, collects the tooltips of the enabled buttons in bar order.

To press a button that these tests do not yet reach by object name, I add an overload of `Press` that takes a `NavigatorButton`. It uses the enumerator as the position in the bar, because the enumerators are declared in bar order. The existing `Press` by object name stays, since it also verifies the names. The overload repeats the same two checks, that the button exists and that it is enabled, so a click on a disabled button fails at once. `QList::value` gives a null pointer for a position outside the list, which `QVERIFY(tool)` then catches.

`NavigatorButton` is declared in `engines/engine_editor.h`. The page's header already brings it in, but the test now uses the type by name, so I include that header directly. This way the test does not depend on what another header happens to include.

Two states need care. During an edit on the first record, the rule can be read in two ways: either all four moves are usable because they post first, or only those with a target are. I do not want a test to settle a question that the description leaves open. The edit and insert cases therefore stand on the second record, Beta FFA, which has a record before it and others after it. There both readings give the same answer, and the full list can be compared.

Cancel matters most for the user's data. In the new case the page moves to Beta FFA, a "!" is typed into the name, and Cancel is pressed. The field must show Beta FFA again, the counters must still read 18, 3, 2, 2, 15, the table must not be marked as modified, and `data/data.czc` must hold the bytes it held before. Right after typing I only check that the name differs from Beta FFA. Where the character lands depends on the cursor position inside the field, which is not the subject of this case.

I read the file after the installation has opened the database and compare with that, not with the fixture. Opening also counts the main table, and a count may prune certain records and write the file. The earlier read avoids any assumption about what the fixture holds.

A cancelled insert is different, because there is no stored record to return to. On the empty custom table, after Insert, typing My Target and pressing Cancel, `LineCount()` must be 0, the name field must be empty and disabled, and the bar must offer only Insert and Refresh. The file must stay empty. If the page kept the field enabled or left the typed name in it, the user would believe that a target exists.

Insert on a table that already has records is the case where position matters. The table promises to put the new record before the current one, and an insert on an empty table cannot show that, because the front and the end are the same place there. In the new case the page stands on Beta FFA, inserts New Board and posts. The default type is FFA, so the counters go from 18, 3, 2, 2, 15 to 19, 3, 3, 2, 15. The recount puts the cursor back on Alpha Search, so Next must show New Board and the following Next must show Beta FFA. If the record were appended at the end instead, the first Next would show Beta FFA and the test would fail, while the case on the empty table would still pass.

Pressing Edit and then Post without typing anything must do nothing. Comparing the file would not be enough here, because rewriting the same bytes gives an equal file. The table's `Revision()` grows with every change of its lines, so I compare it before and after. The page must also still show Beta FFA: a post that changed something would trigger a recount, and the recount would move the cursor to Alpha Search.

The remaining moves fit into the existing filter case. It already shows Eta Classifieds as the second and last FFA record and checks that Next is disabled there. From that point I compare the whole bar, then First must give Beta FFA, Last must give Eta Classifieds and Prior must give Beta FFA again. The names are known under this filter, so no assumption about the last record of the whole table is needed. The case then chooses All Types from Beta FFA and still expects Alpha Search, so the return to the first record remains a real check.

All of this stays within the tests. The existing comparisons keep their expected values, and the new ones rest on the documented behaviour of the table and the editor and on values that the fixture is already known to give. I leave out any check on `DatabaseChanged` after Cancel, because the modified mark, the file and the counters already show whether something changed. Whether the page emits the signal only for real changes can be decided separately.

@@ -2,6 +2,7 @@
 #include "core/dialogs.h"
 #include "core/files.h"
 #include "engines/engine_database.h"
+#include "engines/engine_editor.h"
 #include "platform/qt_file_write_queue.h"
 #include "support/temp_dir.h"
 #include "ui/database_page.h"
@@ -98,6 +99,32 @@
     QTest::mouseClick(tool, Qt::LeftButton);
 }
 
+// In bar order, which is the order of NavigatorButton as well.
+QList<QToolButton*> NavigatorTools(const DatabasePage& page)
+{
+    return page.findChild<QWidget*>("Navigator")->findChildren<QToolButton*>();
+}
+
+// The same press, with the button given by its place in the bar.
+void Press(const DatabasePage& page, NavigatorButton button)
+{
+    auto* tool = NavigatorTools(page).value(static_cast<int>(button));
+    QVERIFY(tool);
+    QVERIFY2(tool->isEnabled(), qPrintable(tool->toolTip()));
+    QTest::mouseClick(tool, Qt::LeftButton);
+}
+
+// The hints of the navigator buttons that can be pressed now, in bar order.
+QStringList Usable(const DatabasePage& page)
+{
+    QStringList hints;
+    for (auto* tool : NavigatorTools(page)) {
+        if (tool->isEnabled())
+            hints << tool->toolTip();
+    }
+    return hints;
+}
+
 QString Item(const DatabasePage& page, const char* column)
 {
     const QString name = QStringLiteral("Item_") + QString::fromLatin1(column);
@@ -127,6 +154,9 @@
         QCOMPARE(Item(page, "e_name"), QStringLiteral("Alpha Search"));
         QCOMPARE(Item(page, "enginetype"), QStringLiteral("ENGINE"));
         QCOMPARE(Item(page, "e_count"), QStringLiteral("1"));
+        // Nothing lies before the first record, and there is no edit to post or cancel.
+        QCOMPARE(Usable(page), (QStringList{"Next record", "Last record", "Insert record", "Delete record",
+                                            "Edit record", "Refresh data"}));
     }
 
     void editorHasCaptionedItemsInColumnOrder()
@@ -180,6 +210,7 @@
         QCOMPARE(Leds(page), (QList<int>{0, 0, 0, 0, 0}));
         // With no record in the table there is nothing to edit, so the fields must refuse input.
         QVERIFY(!page.findChild<QLineEdit*>("Item_e_name")->isEnabled());
+        QCOMPARE(Usable(page), (QStringList{"Insert record", "Refresh data"}));
         Press(page, "NavInsert");
         QCOMPARE(Item(page, "enginetype"), QStringLiteral("FFA"));
         QCOMPARE(Item(page, "e_count"), QStringLiteral("1"));
@@ -207,6 +238,73 @@
         QVERIFY(install.dialogs.errors.empty());
     }
 
+    // On an empty table the front and the end are the same place; here they are not.
+    void insertingOnARecordPutsTheNewOneBeforeIt()
+    {
+        Installation install;
+        DatabasePage page(install.database, EngineTableKind::Main, install.dialogs);
+        Press(page, "NavNext");
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
+        Press(page, "NavInsert");
+        // A record that is not stored yet can be cancelled but not deleted.
+        QCOMPARE(Usable(page), (QStringList{"First record", "Prior record", "Next record", "Last record",
+                                            "Post edit", "Cancel edit"}));
+        QTest::keyClicks(page.findChild<QLineEdit*>("Item_e_name"), "New Board");
+        Press(page, "NavPost");
+        QCOMPARE(Leds(page), (QList<int>{19, 3, 3, 2, 15}));
+        // The count returns to the first record; the new one follows it.
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Alpha Search"));
+        Press(page, "NavNext");
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("New Board"));
+        Press(page, "NavNext");
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
+    }
+
+    void cancellingAnEditBringsTheStoredRecordBack()
+    {
+        Installation install;
+        DatabasePage page(install.database, EngineTableKind::Main, install.dialogs);
+        const std::string before = install.dir.Read("data/data.czc");
+        Press(page, "NavNext");
+        QTest::keyClicks(page.findChild<QLineEdit*>("Item_e_name"), "!");
+        QVERIFY(Item(page, "e_name") != QStringLiteral("Beta FFA"));
+        QCOMPARE(Usable(page), (QStringList{"First record", "Prior record", "Next record", "Last record",
+                                            "Delete record", "Post edit", "Cancel edit"}));
+        Press(page, NavigatorButton::Cancel);
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
+        QCOMPARE(Leds(page), (QList<int>{18, 3, 2, 2, 15}));
+        QVERIFY(!install.database.EnginesTable().Modified());
+        QCOMPARE(install.dir.Read("data/data.czc"), before);
+    }
+
+    void cancellingAnInsertLeavesTheTableEmpty()
+    {
+        Installation install;
+        DatabasePage page(install.database, EngineTableKind::Custom, install.dialogs);
+        Press(page, "NavInsert");
+        QTest::keyClicks(page.findChild<QLineEdit*>("Item_e_name"), "My Target");
+        Press(page, NavigatorButton::Cancel);
+        QCOMPARE(install.database.CustomTable().LineCount(), std::size_t(0));
+        QCOMPARE(Item(page, "e_name"), QString());
+        QVERIFY(!page.findChild<QLineEdit*>("Item_e_name")->isEnabled());
+        QCOMPARE(Usable(page), (QStringList{"Insert record", "Refresh data"}));
+        QCOMPARE(install.dir.Read("data/datac.czc"), std::string());
+    }
+
+    void postingAnEditWithoutChangesLeavesTheTableAlone()
+    {
+        Installation install;
+        DatabasePage page(install.database, EngineTableKind::Main, install.dialogs);
+        const auto revision = install.database.EnginesTable().Revision();
+        Press(page, "NavNext");
+        Press(page, NavigatorButton::Edit);
+        QVERIFY(install.database.EnginesTable().State() == EngineTableState::Edit);
+        Press(page, "NavPost");
+        QCOMPARE(install.database.EnginesTable().Revision(), revision);
+        // Without a change there is no new count, which would go back to the first record.
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
+    }
+
     void deletingANetworkLowersBothNetworkCounts()
     {
         Installation install;
@@ -260,6 +358,15 @@
         // The filter leaves two records, Beta FFA and Eta Classifieds, so Next is disabled on the
         // second although the table goes on.
         QVERIFY(!page.findChild<QToolButton*>("NavNext")->isEnabled());
+        QCOMPARE(Usable(page), (QStringList{"First record", "Prior record", "Insert record", "Delete record",
+                                            "Edit record", "Refresh data"}));
+        // The other moves keep to these two records as well.
+        Press(page, NavigatorButton::First);
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
+        Press(page, NavigatorButton::Last);
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Eta Classifieds"));
+        Press(page, NavigatorButton::Prior);
+        QCOMPARE(Item(page, "e_name"), QStringLiteral("Beta FFA"));
         // "All Types" shows every record again, from the first.
         page.findChild<QRadioButton*>("RadioAllTypes")->click();
         QCOMPARE(Item(page, "e_name"), QStringLiteral("Alpha Search"));
